In the ModelBatch fixture's SetUp, the white texture gets its colour only because it happens to be the last one still bound, and it is first filled with the four-colour pixels. Make it explicit which pixels each test texture gets, so that adding or reordering textures cannot silently mix them up. The resulting textures must stay the same.

SetUp generates two names into textures_, then loops over them, binding each, setting both filters to GL_NEAREST and uploading checks. After the loop it declares white and calls glTexImage2D once more without binding anything. That call reaches textures_[1] only because the loop leaves its last element bound. The comment says that the second texture is white, but the code does not name that texture at the upload, so a reader has to work out the binding from the loop's end.

Suppose glGenTextures returns the names 1 and 2. Today texture 1 receives checks, texture 2 receives checks, and texture 2 is then overwritten with white. The end result is right, but one upload is wasted and the intent is hidden. If textures_ grew to three names, white would land in the third texture and the second would keep the four colours, with no GL error to point at the mistake. With the new code, texture 1 receives checks and texture 2 receives white, each by one call that names both the texture and its pixels.

I move the binding, the two filter settings and the upload into a small function, FillTexture, in front of the fixture class. The smaller fix is to bind textures_[1] again before the white upload, but that keeps the upload that is thrown away and still splits one texture's setup over two places. A loop over pairs of name and pixels would also work, but for two textures two plain calls read better. The parameter is a reference to an array of 16 bytes, which is exactly 2 x 2 RGBA texels, so an array of another size does not compile.

The function leaves its texture bound, and its comment says so. SetUp still binds texture 0 afterwards, so the fixture ends with the same binding as before. Sizes, formats, filters and pixel values are unchanged, so the pictures that the tests compare should not change either. No new case is needed, because this only makes the existing setup explicit.

@@ -125,6 +125,15 @@
     EXPECT_EQ(batched.vertexArray, plain.vertexArray);
     EXPECT_EQ(batched.normalArray, plain.normalArray);
     EXPECT_EQ(batched.texCoordArray, plain.texCoordArray);
+}
+
+// Gives texture `name` 2 x 2 RGBA texels, shown without filtering, and
+// leaves it bound.
+void FillTexture(unsigned int name, const unsigned char (&texels)[16]) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
 }
 
 class ModelBatch : public kvetest::ModelTest {
@@ -149,16 +158,11 @@
         // A 2 x 2 texture of four colours, so that a wrong UV shows.
         const unsigned char checks[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
         glGenTextures(2, textures_);
-        for (unsigned int t : textures_) {
-            glBindTexture(GL_TEXTURE_2D, t);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, checks);
-        }
+        FillTexture(textures_[0], checks);
         // The second texture is plain white.
         const unsigned char white[16] = {255, 255, 255, 255, 255, 255, 255, 255,
                                          255, 255, 255, 255, 255, 255, 255, 255};
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+        FillTexture(textures_[1], white);
         glBindTexture(GL_TEXTURE_2D, 0);
         owner_.lux = 1;
     }
